When the game library cannot be loaded, the player gets a message box that says only "Check window mobile version!". The same words appear whether the file is missing, is built for the wrong processor, has a path that is too long, or the program's own folder cannot be found. Nobody can tell from the box what to repair.

Keep that sentence as the first line, and below it state the actual cause, including the path concerned or the system's own explanation with its error number where these exist. Load should still return false in these cases, and a successful load should stay silent.

Load reaches its failure box in several different ways. ProgramFolder can return an empty string, the joined library path can fail to fit its buffer, the data folder path can fail to fit, or LoadLibraryW itself can return null. All four conditions end at the same `if (!library_)` test, which shows one fixed sentence. By then, the knowledge of which step failed is gone.

The cause is the shape of the condition. The folder check and the two CopyHostText calls are joined with `&&`, so their individual results are lost, and the error code that LoadLibraryW leaves behind is never read. ProgramFolder has the same weakness on a smaller scale, because a failed GetModuleFileNameW, a path that was cut off and a path without any slash all come back as the same empty string.

I want each step to record its own reason at the moment it fails. A local `std::wstring cause` in Load does this: it starts empty, each step runs only while it is still empty, and whatever it holds at the end goes into the box. ProgramFolder takes a pointer to the same string, because it is the only place that can tell its three failures apart. It sets the text exactly when it returns an empty folder, so Load can test `cause.empty()` instead of testing the folder separately.

I considered calling GetLastError once, just before the message box. That would be shorter but wrong for two of the steps: CopyHostText refuses a text because it does not fit, and nothing suggests that it sets a system error. The box could then show a stale code from some unrelated earlier call. Reading the code directly after the system call that failed, and describing the length failures in the host's own words, avoids that.

For the system failures, FormatMessageW supplies a readable sentence in the user's language. Three details need care. System texts usually end with a line break, which has to be trimmed before the error number is appended. Some texts contain the placeholder `%1`, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, since the call has no arguments to offer, and then put the file name in place of that placeholder myself. When the system has no text for a code, the box still shows the number alone.

The placeholder matters in practice because error 193, which a library built for the wrong processor typically gives, has the English text "%1 is not a valid Win32 application." Leaving the raw `%1` in the box would look like a defect of ours. The full path already stands on the line above, so I substitute only the library file name and the box does not repeat the whole path.

Take a program in `C:\Games\` with the library file `game.dll`, where that file is missing. Today the box shows "Check window mobile version!" and nothing else. With the change, the same first line is followed by a blank line, "The library cannot be loaded:", the path `C:\Games\game.dll`, and on an English system "The specified module could not be found. (error 126)". The same code can also mean that a library which `game.dll` itself depends on is missing, so the box passes on the system's wording and does not claim that this particular file is absent.

Now take a program folder of 125 characters, trailing backslash included, with the same 8-character file name. The joined path has 133 characters, while a host text holds 130 including its terminator. CopyHostText refuses it and LoadLibraryW is never called, yet today's box looks the same as for a missing file. The new text says that the path of the game library is too long, gives "133 characters, at most 129", and shows the path. I derive the limit from `kHostTextChars - 1`, so the number in the text follows the constant if it ever changes.

The order of the steps has to stay as it is: first the program folder, then the library path, then the data folder path, then the load. If both paths are too long, the box therefore reports the library path, and the other one shows up once the first is repaired. One cause at a time is enough here, and it keeps `dataFolderPath_` written under the same condition as before, which is only after the library path has fitted.

What the callers see changes only in the text of the box. CGameWindow calls `clet_.Load()` without looking at the result, so the box is the main sign a player gets that the load failed, which makes its content worth improving. The owner window, the empty caption and the OK button stay, and so does the false result. I keep the old sentence as the first line because people may already know it, and because the description of Load quotes it. The comment at the top of the file should mention the cause, and the one on ProgramFolder should say that the string is set when the folder is empty.

I leave one related matter out on purpose: a library that loads but lacks some function names. That is not a failure of Load, since a missing name only means that the calls to that function are skipped. Showing a box for it would interrupt games that work today, so this change concerns only the case where no library is loaded.

A test should pin down the boundary first: a library path of 129 characters goes on to the data folder check, while one of 130 is reported as too long with its length. Others should cover a data folder path that does not fit, a missing file with code 126, and a file that is not a library, where no `%1` may be left in the text. Each failing case should check that the box begins with the old sentence and that Load returns false. A successful load should show no box at all. Testing the failures inside ProgramFolder probably needs a replacement for GetModuleFileNameW, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Loads the game library, binds its functions by name and passes start, pause, resume, destroy and
  * key calls to it. Init must come first, since Load builds its paths from the stored texts and
  * Start hands over the window; Load must precede the calls into the library. A function that is
- * not bound is null, and its call is skipped.
+ * not bound is null, and its call is skipped. When no library can be loaded, the message box of
+ * Load gives the cause below its fixed first line.
  */
 #include "CletWin32.h"
 
@@ -22,16 +23,54 @@
   *slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The folder of the running program with its trailing backslash; empty when it cannot be had.
-std::wstring ProgramFolder() {
+// The system's text for an error code, with file in place of its "%1" and the code at the end;
+// the code alone when the system has no text for it.
+std::wstring SystemErrorText(DWORD error, const std::wstring& file) {
+  constexpr DWORD kErrorTextChars = 512;
+  wchar_t buffer[kErrorTextChars];
+  // Inserts are left as they stand, since there are no arguments to fill them from.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, buffer, kErrorTextChars, nullptr);
+  std::wstring text(buffer, length);
+  // System texts end with a line break. When nothing else is there, npos + 1 is 0 and all goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file);
+  const std::wstring code = L"error " + std::to_wstring(error);
+  return text.empty() ? code : text + L" (" + code + L")";
+}
+
+// The folder of the running program with its trailing backslash; empty when it cannot be had,
+// and only then *cause is set to the reason.
+std::wstring ProgramFolder(std::wstring* cause) {
   std::vector<wchar_t> path(32768);
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) {
+    // Read first, before another call can change the code.
+    const DWORD error = GetLastError();
+    *cause = L"The path of the program cannot be read:\n" + SystemErrorText(error, L"The program");
+    return {};
+  }
   // A result equal to the buffer size means the path was cut off, so it is refused like a failure.
-  if (length == 0 || length >= path.size()) return {};
+  if (length >= path.size()) {
+    *cause = L"The path of the program is too long.";
+    return {};
+  }
   const std::wstring full(path.data(), length);
   const size_t slash = full.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    *cause = L"The path of the program names no folder:\n" + full;
+    return {};
+  }
   // Keeps the slash: "C:\Games\a.exe" gives "C:\Games\".
-  return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
+  return full.substr(0, slash + 1);
+}
+
+// The cause for a path that does not fit a host text: its length, the longest allowed, the path.
+std::wstring TooLongText(const wchar_t* what, const std::wstring& path) {
+  // One character of the buffer is taken by the terminator.
+  return std::wstring(what) + L" is too long (" + std::to_wstring(path.size()) +
+         L" characters, at most " + std::to_wstring(kHostTextChars - 1) + L"):\n" + path;
 }
 
 // The high bit says the key is down now.
@@ -63,17 +102,31 @@
 bool CletWin32::Load() {
   // The code that runs comes from the program's folder only: ".\" would be the current folder,
   // where anyone may have put a drovane.dll.
-  const std::wstring folder = ProgramFolder();
+  // Stays empty until a step fails; the steps after that one are skipped.
+  std::wstring cause;
+  const std::wstring libraryPath = ProgramFolder(&cause) + libraryFile_;
   wchar_t path[kHostTextChars];
   // Joined without a separator, so the directory must bring its own trailing backslash.
   const std::wstring dataFolder = std::wstring(directory_) + dataFolderName_;
+  if (cause.empty() && !CopyHostText(path, kHostTextChars, libraryPath)) {
+    cause = TooLongText(L"The path of the game library", libraryPath);
+  }
   // The data folder path must fit too, or the library is not loaded at all.
-  if (!folder.empty() && CopyHostText(path, kHostTextChars, folder + libraryFile_) &&
-      CopyHostText(dataFolderPath_, kHostTextChars, dataFolder)) {
+  if (cause.empty() && !CopyHostText(dataFolderPath_, kHostTextChars, dataFolder)) {
+    cause = TooLongText(L"The path of the data folder", dataFolder);
+  }
+  if (cause.empty()) {
     library_ = LoadLibraryW(path);
+    if (!library_) {
+      // Read first, before another call can change the code.
+      const DWORD error = GetLastError();
+      cause = L"The library cannot be loaded:\n" + libraryPath + L"\n" +
+              SystemErrorText(error, libraryFile_);
+    }
   }
   if (!library_) {
-    MessageBoxW(window_, L"Check window mobile version!", L"", MB_OK);
+    const std::wstring text = L"Check window mobile version!\n\n" + cause;
+    MessageBoxW(window_, text.c_str(), L"", MB_OK);
     return false;
   }
   // A missing name does not make Load fail; only the calls to that function are skipped.
